The line-limit test in LineLimitTest.cpp times the simulated device at the benchmark's fast clock only, although a benchmark run can set another clock. A figure that ignored the configured clock, or charged a cell's programming time at a fixed rate, could still pass. The limits should also be pinned at half that clock, both on a plain port and behind the 16 ms adapter. The test should show that Boot and Read barely change there, while the Write and the fast write grow by the cells' programming time. The fast-clock checks must stay as strict as they are.

The table-driven test builds its device with `Device(bench::SimulatedDevice::kFastClockHz, images)` for every case, so the two existing rows differ in the adapter latency but not in the clock. The expected numbers, such as `Characters(2) + 20ms` for a cell, are therefore tied to one clock without the table saying so. `SimulatedDevice` has a `clockHz` member that a run may set, so the limits are meant to follow the clock, and these rows do not check that they do.

This matters because the limits are the figures the programmer is held to. If the measurement took part of its time from the fast clock instead of from `config.clockHz`, both rows would still agree with it. A second clock is the cheapest way to separate what belongs to the line from what belongs to the device.

I pick half of `kFastClockHz`, which is 25 MHz. A faster clock is no use, because the benchmark's clock already makes each delay loop last only just over the 10 ms that the EEPROM needs. The default part clock of 2 MHz would be more realistic, but a cell then takes about half a second. The one-millisecond allowance for the device's own instructions would also have to be worked out again. At half the clock that allowance should still hold, since instructions that add well under a millisecond at 50 MHz add only twice as much at 25 MHz.

The clock becomes a field of `Case`, next to the latency, and the loop passes `c.clockHz` to `Device`. That way every check the loop already makes runs on the new rows as well. A separate copy of the loop for the slower clock would repeat all those checks and could drift away from the first one. The two existing rows keep their expected values and only gain `kFastClockHz`.

On the plain port the new expectations follow directly. A cell costs two characters and two delay loops of about 526,000 cycles each. At 50 MHz the loops take about 21 ms, inside the present window of 20 to 22 ms. At 25 MHz they take about 42 ms, so the window becomes 40 to 44 ms. The fast write still has 566 characters and three quiet times, and its four cells now take between 4 * 40 ms and 4 * 44 ms, with the same extra millisecond at the top.

Behind the adapter nothing simply doubles, because answers arrive on 16 ms ticks. A lock-step cell at half the clock needs about 2.1 ms of characters and 42 ms of programming, roughly 44 ms, which rounds up to three periods. The row therefore expects 48 ms with the same 100 us either side, where the fast clock gives 32 ms. The distance to the nearest tick is nearly 4 ms, so small instruction costs cannot tip a cell into another period.

The adapter's fast write needs its periods counted again. The identification's answer still comes two periods after the first Read's last bytes, and the final Read still takes seventeen. The first frame waits out about 17 ms of quiet, then needs 9 characters, the cell and 2 characters, about 70.5 ms in all, which makes five periods instead of four. Each of the other three frames needs about 53.5 ms, so four periods instead of three. That gives 2 + 5 + 12 + 17 = 36 periods where the fast clock has 32. Scaling the 32 by two would be plainly wrong.

`meanLater` stays at 7500 us on the new adapter row. The starts are spread evenly over one period, and everything after the first Read is in step with the ticks, so the spread comes from that first wait and not from how long a cell takes. On the plain row it stays at zero, because there is only one measurement.

The rows check each clock against its own window, and a window of 2 ms per cell is wide. I also want a direct comparison, so a new test measures the plain port at both clocks and relates the two results. Boot and Read must agree within 1 ms. For the Write, `writeCells / 256` at half the clock must be twice the fast figure to within the 100 us that `ExpectNear` allows. With about 21 ms per cell at the fast clock, that means about 42 ms at half. A measurement that ignored the clock would give 21 ms again and fail clearly.

The Write's closing quiet time depends on the clock too, because `EchoSettle` is the slowest cell plus a quarter plus two characters. Subtracting `writeCells` from `write` leaves the characters and that quiet time, and the characters cancel between the two clocks. The difference must therefore be five quarters of what one cell gained, about 26 ms for a gain of about 21 ms. Neither result comes near the two-second cap in `EchoSettle`, so the cap does not distort the comparison.

For the fast write I compare the gain with four cells at the fast clock's own window, 4 * 20 ms up to 4 * 22 ms plus 1 ms. Halving the clock adds the device's time once more, and nearly all of that time is its four cells. I do not tie it to the standard loader's measured cell, since the fast loader's delays are probably close to it but need not match it to 100 us. The comparison stays on the plain port, because the adapter's rounding would hide a proportional change.

One comment has to move with this. The remark beside `slack` says the device's instructions add well under a millisecond at this clock, which reads wrongly once there are two clocks, so it should speak of either clock and claim only what `slack` allows. The computation of `slack` itself does not change, so the old rows are judged exactly as before.

@@ -16,6 +16,11 @@
     return config;
 }
 
+// The benchmark's own clock, and half of it: there each instruction and each
+// delay loop of the loaders lasts twice as long, and the line is the same.
+constexpr std::uint32_t kFastClockHz = bench::SimulatedDevice::kFastClockHz;
+constexpr std::uint32_t kHalfClockHz = kFastClockHz / 2;
+
 // 10 bits at 9600 baud.
 std::chrono::microseconds Characters(int n) {
     return std::chrono::microseconds(n * 10'000'000LL / 9600);
@@ -30,6 +35,7 @@
 TEST(LineLimit, EachExchangeIsItsCharactersTheDevicesOwnTimeAndTheAdaptersTicks) {
     struct Case {
         const char* name;
+        std::uint32_t clockHz;
         std::chrono::milliseconds latency;
         // What Read listens for after its 256th byte.
         std::chrono::microseconds readQuiet;
@@ -48,9 +54,15 @@
              // cycles. The fast write: two Reads and the identification (6
              // out, 2 back) with their quiet times, and four framed cells (9
              // out, 2 back and the cell each).
-             {"plain port", 0ms, device::kQuietAfterRead, Characters(2) + 20ms,
+             {"plain port", kFastClockHz, 0ms, device::kQuietAfterRead, Characters(2) + 20ms,
               Characters(2) + 22ms, Characters(566) + 3 * device::kQuietAfterRead + 4 * 20ms,
               Characters(566) + 3 * device::kQuietAfterRead + 4 * 22ms + 1ms, 0us},
+             // The same characters and quiet times; only the cells' delay
+             // loops last twice as long.
+             {"plain port, half the clock", kHalfClockHz, 0ms, device::kQuietAfterRead,
+              Characters(2) + 40ms, Characters(2) + 44ms,
+              Characters(566) + 3 * device::kQuietAfterRead + 4 * 40ms,
+              Characters(566) + 3 * device::kQuietAfterRead + 4 * 44ms + 1ms, 0us},
              // The adapter hands a Read's bytes over every 16 ms, so the
              // programmer listens that long and a character more. The Write's
              // lock-step rounds each cell's 23 ms up to two whole periods. In
@@ -61,21 +73,29 @@
              // Read's last bytes seventeen more. Starts spread over the period
              // end on average half a period later than the luckiest, less half
              // the step between two starts.
-             {"16 ms adapter", 16ms, 16ms + device::kCharacterTime, 32ms - 100us, 32ms + 100us,
-              Characters(257) + 32 * 16ms + 16ms + device::kCharacterTime,
+             {"16 ms adapter", kFastClockHz, 16ms, 16ms + device::kCharacterTime, 32ms - 100us,
+              32ms + 100us, Characters(257) + 32 * 16ms + 16ms + device::kCharacterTime,
               Characters(257) + 32 * 16ms + 16ms + device::kCharacterTime + 2ms, 7500us},
+             // Here the Write's lock-step rounds each cell's 44 ms up to three
+             // periods. In the fast write the first frame's answer takes five
+             // periods and each other frame's four; the identification's two
+             // and the final Read's seventeen stay, as does the spread.
+             {"16 ms adapter, half the clock", kHalfClockHz, 16ms, 16ms + device::kCharacterTime,
+              48ms - 100us, 48ms + 100us,
+              Characters(257) + 36 * 16ms + 16ms + device::kCharacterTime,
+              Characters(257) + 36 * 16ms + 16ms + device::kCharacterTime + 2ms, 7500us},
          }) {
         SCOPED_TRACE(c.name);
         const bench::Images images = bench::BenchImages();
-        sim::McuConfig config = Device(bench::SimulatedDevice::kFastClockHz, images);
+        sim::McuConfig config = Device(c.clockHz, images);
         config.latency = sim::toPicoseconds(c.latency);
         const bench::LineLimitSpread s =
             bench::MeasureLineLimits(config, images.written, images.fastWritten);
         const bench::LineLimits& mean = s.mean;
         const bench::LineLimits& luckiest = s.shortest;
         // The luckiest start waits less than the step between two starts
-        // for the adapter's tick; at this clock the device's instructions
-        // add well under a millisecond.
+        // for the adapter's tick; at either clock the device's instructions
+        // add less than a millisecond.
         const auto slack = c.latency / bench::kStartsPerPeriod + 1ms;
 
         // The loader's 129 bytes and its ready byte.
@@ -105,6 +125,35 @@
     }
 }
 
+TEST(LineLimit, HalvingTheClockLengthensTheWritesByTheirCellsAndNothingElse) {
+    // On a plain port, where no adapter's tick rounds the difference away.
+    const bench::Images images = bench::BenchImages();
+    const auto measure = [&images](std::uint32_t clockHz) {
+        return bench::MeasureLineLimits(Device(clockHz, images), images.written,
+                                        images.fastWritten)
+            .mean;
+    };
+    const bench::LineLimits fast = measure(kFastClockHz);
+    const bench::LineLimits half = measure(kHalfClockHz);
+
+    // Boot and Read are the line's characters and, for Read, a fixed quiet
+    // time; the device's few instructions hardly show.
+    EXPECT_LT(std::chrono::abs(half.boot - fast.boot), 1ms);
+    EXPECT_LT(std::chrono::abs(half.read - fast.read), 1ms);
+
+    // A cell is counted in the device's cycles, so it takes twice as long.
+    ExpectNear(half.writeCells / 256, 2 * fast.writeCells / 256, "a cell of the write");
+    // The quiet time after the last echo follows the slowest cell, and a
+    // quarter more; the characters are the same at both clocks.
+    const auto cellGain = (half.writeCells - fast.writeCells) / 256;
+    ExpectNear((half.write - half.writeCells) - (fast.write - fast.writeCells), cellGain * 5 / 4,
+               "quiet after the write");
+
+    // The fast write gains its four cells' time once more.
+    EXPECT_GE(half.fastWrite - fast.fastWrite, 4 * 20ms);
+    EXPECT_LE(half.fastWrite - fast.fastWrite, 4 * 22ms + 1ms);
+}
+
 TEST(LineLimit, AClockTooFastForTheEepromIsRefusedRatherThanTimed) {
     // The delay loops then end before a cell has had its 10 ms, the cells
     // keep their old bytes, and a write's time would measure nothing real.
